When a check in the expression fuzz target breaks, the process calls a bare std::abort() and gives no hint of what went wrong. Several checks share one helper, and some lines test two conditions at once, so even a stack trace may not say which property failed or which value broke it. Each failing check should print one line on stderr that names the function or table state being checked and the slots, offsets, sizes or values involved, and then abort as today. Inputs that pass must stay silent, and no check may become weaker.

Every check in this target ends the same way, in std::abort() with no output. For a fuzzer the abort itself is right, because the fuzzing driver treats it as a crash and can keep the input. What is lost is the finding. The code has just computed that a particular offset, slot or number is wrong, and it throws that knowledge away. Whoever picks up the crash has to rerun the input in a debugger to recover values the program already held.

A stack trace only partly fills the gap. CheckTable joins the test of the name field and the test of the value field with ||, so one line stands for two different faults. CheckLabelLookup does this twice: a label that is not found shares a line with one that is found too late, and an offset outside the text shares a line with an offset that is not on a '#'. CheckTerminated is called five times from the entry point, so without line information its frame does not say which copy routine left the buffer open.

I want one small function that formats a line, writes it to stderr and aborts. It takes a printf-style format because the interesting data are mostly integers and sizes, and it is marked [[noreturn]] so that the compiler and the reader both know that nothing after it runs. Stderr is not fully buffered, and the line is complete before std::abort() is reached, so it should appear ahead of whatever the driver prints about the signal. The function needs cstdarg and cstdio, which are the only new includes.

An assert-like macro that prints its own condition text would be shorter, but it would print expressions such as v < lo || v > hi without the numbers, and the numbers are what I am after. Throwing an exception with a message is worse still: it would unwind through the entry point and make the report depend on how the driver treats uncaught exceptions. Keeping std::abort() as the final step means that a failure looks the same to the driver as it does now, with one extra line before it.

The shared helpers have to be told whom they are checking. CheckTable, CheckTerminated and InRange therefore each take a leading text that the call site supplies, usually the name of the function under test. For the two buffers I add the buffer's name as well, since CopyCompactArgument and CollectScriptText are each run once with arg and once with small. For the table, the text says when the check ran, such as "table after AssignVariable". That is a point in time and not an accusation: TestCondition runs earlier with the same context and may have touched the table too, so the wording should not claim more than it knows.

Three places repeat the same rule for a returned offset: it is either kNoOffset or not greater than the length of the text. These are the results of TestCondition, ParseTextPosition and MatchCommandTag. I give that rule one helper, CheckOffset, so that the message is written once. NextLabelLine must not go through it. Its check compares directly with len, so a result of kNoOffset, being the largest size_t, aborts today. Sending it through the shared helper would quietly accept that value, so it keeps its own comparison and reports the starting position as well.

Splitting the joined conditions must not change which inputs fail. In CheckTable, the two memchr tests become two consecutive statements, and either one still aborts before the empty-name test is reached. In CheckLabelLookup, the short-label branch still rejects kNoOffset and any offset greater than pos. After it, kNoOffset returns early, which matches the old guard found != vesk::kNoOffset. The comparison with the text length still comes before t[found] is read, so an offset outside the text is never used as an index.

Take ParseColor as an example. If it returned 16777216, the present InRange would see a value above 0xFFFFFF and abort without a word. With the new lines the same value aborts after printing "expression fuzz: ParseColor: 16777216 is outside 0..16777215". A result of 16777215 passes in both versions and prints nothing, because the bounds are still inclusive.

For labels, take the text "#a", a line feed and "#a" again, with pos at 3. A lookup that returns 0 is the earlier line of the same name, and it passes before and after. If the lookup wrongly returned kNoOffset, today's code would abort on the same statement that also covers a late match. The new code says that the label at 3, 2 bytes long, is not found. If it returned 4, the message would instead say that the label at 3 is found only at 4.

I leave the variable names and label bytes out of the messages. They come straight from fuzz input, so they can hold control characters or half of a double-byte character, and an unterminated name could not be printed with a plain %s anyway. Slot numbers, offsets and lengths are enough to find the place in the saved input, and they keep each report to a single readable line.

No separate test is needed for this, since the target is itself the test. What matters is that the set of rejected results stays identical, and I check that by comparing each condition with the one it replaces. The final RND(6) draw keeps its range of 0 to 5 and gains only its label. A passing input never reaches the reporting function, so normal runs stay quiet and the cost per input hardly changes.

@@ -1,6 +1,8 @@
 // Feeds one text to every argument form, the expression evaluator, "set" and "if", and checks
 // that the variable table keeps its shape: terminated fields, whole characters, unique names.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,22 +14,40 @@
 
 namespace {
 
-void CheckTable(const VariableSlot* table) {
+// Says on stderr which check broke and with what values, then aborts. Bytes of the input are
+// left out of the messages; slots, offsets and sizes lead back to them.
+[[noreturn]] void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("expression fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+void CheckTable(const char* what, const VariableSlot* table) {
     for (int i = 0; i < kVariableCount; ++i) {
         const VariableSlot& s = table[i];
-        if (!std::memchr(s.name, 0, sizeof s.name) || !std::memchr(s.value, 0, sizeof s.value)) std::abort();
+        if (!std::memchr(s.name, 0, sizeof s.name)) Fail("%s: the name in slot %d has no terminator", what, i);
+        if (!std::memchr(s.value, 0, sizeof s.value)) Fail("%s: the value in slot %d has no terminator", what, i);
         if (s.name[0] == 0) continue;
         for (int j = i + 1; j < kVariableCount; ++j)
-            if (std::strcmp(s.name, table[j].name) == 0) std::abort();
+            if (std::strcmp(s.name, table[j].name) == 0) Fail("%s: slots %d and %d hold the same name", what, i, j);
     }
 }
 
-void CheckTerminated(const std::vector<char>& buf) {
-    if (!std::memchr(buf.data(), 0, buf.size())) std::abort();
+void CheckTerminated(const char* what, const std::vector<char>& buf) {
+    if (!std::memchr(buf.data(), 0, buf.size())) Fail("%s: no terminator within %zu bytes", what, buf.size());
 }
 
-int32_t InRange(int32_t v, int32_t lo, int32_t hi) {
-    if (v < lo || v > hi) std::abort();
+// A returned offset is kNoOffset or lies within the text, its end included.
+void CheckOffset(const char* what, size_t offset, size_t len) {
+    if (offset != vesk::kNoOffset && offset > len) Fail("%s: offset %zu is behind the end %zu", what, offset, len);
+}
+
+int32_t InRange(const char* what, int32_t v, int32_t lo, int32_t hi) {
+    if (v < lo || v > hi) Fail("%s: %d is outside %d..%d", what, v, lo, hi);
     return v;
 }
 
@@ -39,9 +59,13 @@
 // whatever it finds is a label line.
 void CheckLabelLookup(const char* t, size_t pos, const std::string& label, size_t found) {
     if (label.size() < kLabelKeySize) {
-        if (found == vesk::kNoOffset || found > pos) std::abort();
+        if (found == vesk::kNoOffset) Fail("FindLabel: the label at %zu (%zu bytes) is not found", pos, label.size());
+        if (found > pos) Fail("FindLabel: the label at %zu is found only at %zu", pos, found);
     }
-    if (found != vesk::kNoOffset && (found >= std::strlen(t) || t[found] != '#')) std::abort();
+    if (found == vesk::kNoOffset) return;
+    size_t len = std::strlen(t);
+    if (found >= len) Fail("FindLabel: offset %zu is outside the text of %zu bytes", found, len);
+    if (t[found] != '#') Fail("FindLabel: offset %zu for the label at %zu is no label line", found, pos);
 }
 
 }  // namespace
@@ -64,48 +88,50 @@
     vesk::EvaluateExpression(t, ctx);
     vesk::EvaluateFlatExpression(t, table.data());
     size_t end = vesk::TestCondition(t, ctx);
-    if (end != vesk::kNoOffset && end > std::strlen(t)) std::abort();
+    CheckOffset("TestCondition", end, std::strlen(t));
     vesk::AssignVariable(t, ctx);
-    CheckTable(table.data());
+    CheckTable("table after AssignVariable", table.data());
 
     int32_t values[5];
     vesk::ParseValueList(t, values, 5, ctx);
     int32_t color = vesk::ParseColor(t, ctx);
-    InRange(color, 0, 0xFFFFFF);
+    InRange("ParseColor", color, 0, 0xFFFFFF);
     int32_t x, y;
     size_t rest = vesk::ParseTextPosition(t, x, y);
-    if (rest != vesk::kNoOffset && rest > std::strlen(t)) std::abort();
+    CheckOffset("ParseTextPosition", rest, std::strlen(t));
 
     // Exact-size heap buffers, so a write past the end is caught.
     std::vector<char> arg(vesk::kArgumentSize), small(7);
     vesk::CopyCompactArgument(t, arg.data(), arg.size());
-    CheckTerminated(arg);
+    CheckTerminated("CopyCompactArgument into arg", arg);
     vesk::CopyCompactArgument(t, small.data(), small.size());
-    CheckTerminated(small);
+    CheckTerminated("CopyCompactArgument into small", small);
     vesk::CopyLineArgument(t, small.data(), small.size());
-    CheckTerminated(small);
+    CheckTerminated("CopyLineArgument into small", small);
     std::string scene(t, std::min<size_t>(std::strlen(t), 255));
     vesk::CollectScriptText(t, arg.data(), arg.size(), scene.c_str(), ctx);
-    CheckTerminated(arg);
+    CheckTerminated("CollectScriptText into arg", arg);
     vesk::CollectScriptText(t, small.data(), small.size(), scene.c_str(), ctx);
-    CheckTerminated(small);
-    CheckTable(table.data());
+    CheckTerminated("CollectScriptText into small", small);
+    CheckTable("table after CollectScriptText", table.data());
 
     // Lines: every line start, a command tag, a label lookup of that line.
     size_t len = std::strlen(t);
     for (size_t pos = 0; pos < len; pos = vesk::NextLineStart(t, pos)) {
         size_t behind = vesk::MatchCommandTag(t, pos, "text");
-        if (behind != vesk::kNoOffset && behind > len) std::abort();
+        CheckOffset("MatchCommandTag", behind, len);
         if (t[pos] == '#') {
             size_t wordEnd = pos;
             while (!std::strchr(" \t\r\n/", t[wordEnd])) ++wordEnd;  // also stops at the zero
             std::string label(t + pos, wordEnd - pos);
             CheckLabelLookup(t, pos, label, vesk::FindLabel(t, label.c_str()));
         }
-        if (vesk::NextLabelLine(t, pos) > len) std::abort();
+        // Not CheckOffset: this one always returns a place in the text, so kNoOffset is a failure too.
+        size_t next = vesk::NextLabelLine(t, pos);
+        if (next > len) Fail("NextLabelLine from %zu: offset %zu is behind the end %zu", pos, next, len);
     }
 
     seed = 0;
-    InRange(vesk::EvaluateExpression("RND(6)", ctx), 0, 5);
+    InRange("RND(6)", vesk::EvaluateExpression("RND(6)", ctx), 0, 5);
     return 0;
 }
